corre times a single passage, so every figure it prints is one sample, and whatever else the machine does at that moment goes into it. Comparing two builds of the engine needs something steadier. Let `--repete N`, given last on the command line, go through preprocessing, loading, stimuli and simulation N times from a fresh state. It should print the shortest time of each phase on the usual line, ending with `repeticoes N` when N is above 1. A repeated run that stops before TFINAL must give status 1 and no figures. A missing or bad N gives status 2. Without the option, the results stay as they are.

Today main does everything once: it reads the arguments, builds one Preproc and one Simulador, times the four phases and prints preproc, carga, entrada and simula straight from t_pre, t_carga, t_entrada and t_sim. Each figure is therefore a single sample of a wall clock. A page fault storm or another busy process during that one passage goes directly into the number, and nothing on the line tells the reader. A small change in the engine can easily be smaller than that noise, which defeats the purpose of a benchmark driver.

A shell loop around corre is possible, but every user then has to collect and reduce the lines by hand. I prefer that the program repeats the work and prints one line in the same shape. I take the minimum of each phase and not the mean, because interference from the rest of the machine mostly adds time. The shortest sample is then the closest to the cost of the code itself. The phases are reduced independently, so the four numbers may come from different passages. That is acceptable, since each of them is read on its own.

The repeated unit has to start from the same state each time. Preproc and Simulador are static locals today, so looping over the phases would reuse them, and the second passage would find event pools and vectors already grown. The minimum would then describe a warm engine, which is not what corre measures now. So the phases become a function, mede, with p and s as plain locals that are built on entry and destroyed on return, after the last timer has been read. Judging by their declarations, both keep their bulk in vectors and other heap storage, so the stack should hold them without trouble. The allocator may still hand back memory that an earlier passage touched, but the objects themselves are new.

Preprocessing belongs in the loop as well, because its time is one of the four figures. The cost is that the engine's own messages on the standard output appear once per passage, and the .PRE file is probably rewritten each time with the same contents. Neither affects the figures line, which goes to the standard error.

The dangerous case for a minimum is a run that does not finish. simula can stop early on Esc or on an instant that never settles, and Simulador::alcancado then holds the instant where it stopped instead of tfinal. Suppose TFINAL is 100000, two passages take 0.0300 s and 0.0310 s, and a third is interrupted at 5000 after 0.0020 s. A naive minimum reports 0.0020 as the best time. With the new check, 5000 is below 100000, so corre names the instant on the standard error and returns 1 without a figures line. I apply this only when repete is above 1, because a single run that stops short prints its line and returns 0 today, and scripts may depend on that.

The arguments need some care. registra and conta are read from argv[3] alone, and I leave that as it is. The new option is looked for right after the mode, at index 4 when a mode was given and at index 3 otherwise, and its number must be the last argument. Take `corre X 1000 --repete 5`. At present argv[3] matches neither mode, so the program runs once and silently ignores the rest. With the change, the index is 3, argc is 5, and repete becomes 5. For `corre X 1000 --repete 5 --conta`, argc is 6 and not 5, so it is refused with status 2 instead of quietly dropping `--conta`.

The number itself goes through strtol with an end pointer. `--repete 5x` leaves the pointer at the x, `--repete 0` gives a value below 1, and an empty string also gives 0, so all three are refused. When the number is absent, the pointer still stands at the start of `--repete`, which is not an end of string, so the same test catches it.

The output keeps its order: the four phases, then instantes under `--conta`, and finally repeticoes when repete is above 1. Anything that reads the existing fields by position still finds them. The event count and the instants come from the first passage, since the circuit and the stimuli are the same in each one and the counts should agree. Under `--conta` the trace is a local of mede, so its memory does not pile up over the passages.

A test should pin that a plain run prints the line without repeticoes, and that `--repete 3` prints one line ending in `repeticoes 3` with the same event count. The refused forms should return 2, and an unstable circuit should return 1 with no figures line under `--repete 2` but keep its line and status 0 without the option.

@@ -1,4 +1,4 @@
-// corre NAME TFINAL [--registra | --conta]: preprocesses NAME.CIR of the working
+// corre NAME TFINAL [--registra | --conta] [--repete N]: preprocesses NAME.CIR of the working
 // directory, loads it, reads NAME.ENT and simulates to TFINAL, as "ledef" and
 // "simula" do, and prints the engine's figures on one line of the standard error
 // (the standard output has the engine's own messages and progress lines):
@@ -11,6 +11,10 @@
 // with it, so its figures are not the engine's). Recording is off unless --registra is given, so
 // the figures are those of the engine, not of the transition lists (the Verilog
 // side dumps nothing either).
+// --repete N goes through all of it N times, each with a new preprocessor and a
+// new simulator, and prints the shortest time of each phase, with "repeticoes N"
+// at the end of the line when N is above 1. A repeated run that stops short of
+// TFINAL (Esc, an instant that never settles) gives no figures and status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one passage through the four phases.
+struct Medida {
+    long long eventos, instantes;
+    uint32_t alcancado;  // where the run ended: below tfinal when it was stopped
+    double t[4];         // preproc, carga, entrada, simula
+};
+
+// Makes one passage from a fresh state; gives the exit status, 0 when m was filled.
+int mede(const std::string& nome, uint32_t tfinal, bool registra, bool conta, Medida& m);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "uso: corre NOME TFINAL [--registra | --conta]\n");
+        fprintf(stderr, "uso: corre NOME TFINAL [--registra | --conta] [--repete N]\n");
         return 2;
     }
     const std::string nome = argv[1];
@@ -42,11 +56,46 @@
     const bool registra = argc > 3 && strcmp(argv[3], "--registra") == 0;
     const bool conta = argc > 3 && strcmp(argv[3], "--conta") == 0;
 
+    const int r = registra || conta ? 4 : 3;  // the place of --repete, N the last argument
+    long repete = 1;
+    if (argc > r && strcmp(argv[r], "--repete") == 0) {
+        char* fim = argv[r];  // not at an end of string: refused when N is missing
+        if (argc == r + 2) repete = strtol(argv[r + 1], &fim, 10);
+        if (*fim != '\0' || repete < 1) {
+            fprintf(stderr, "corre: --repete pede N, de 1 em diante, como ultimo argumento\n");
+            return 2;
+        }
+    }
+
+    Medida melhor{};
+    for (long i = 0; i < repete; i++) {
+        Medida m{};
+        if (mede(nome, tfinal, registra, conta, m) != 0) return 1;
+        if (repete > 1 && m.alcancado < tfinal) {  // part of a run would pass for the shortest
+            fprintf(stderr, "corre: a simulacao parou em %lu, antes de TFINAL\n",
+                    static_cast<unsigned long>(m.alcancado));
+            return 1;
+        }
+        if (i == 0) melhor = m;
+        for (int f = 0; f < 4; f++)
+            if (m.t[f] < melhor.t[f]) melhor.t[f] = m.t[f];
+    }
+    fprintf(stderr, "eventos %lld preproc %.4f carga %.4f entrada %.4f simula %.4f", melhor.eventos,
+            melhor.t[0], melhor.t[1], melhor.t[2], melhor.t[3]);
+    if (conta) fprintf(stderr, " instantes %lld", melhor.instantes);
+    if (repete > 1) fprintf(stderr, " repeticoes %ld", repete);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
+namespace {
+
+int mede(const std::string& nome, uint32_t tfinal, bool registra, bool conta, Medida& m) {
     std::string dir = dir_atual();
     Caminhos c{dir, dir, dir, dir};
     Leitor l;
-    static Preproc p;
-    static Simulador s;
+    Preproc p;
+    Simulador s;
     std::vector<EventoVisto> traco;
 
     auto t0 = std::chrono::steady_clock::now();
@@ -72,14 +121,12 @@
     double t_sim = segundos_desde(t0);
 
     long long n = conta ? static_cast<long long>(traco.size()) : eventos_de(s);
-    fprintf(stderr, "eventos %lld preproc %.4f carga %.4f entrada %.4f simula %.4f", n, t_pre,
-            t_carga, t_entrada, t_sim);
+    m = Medida{n, 0, s.alcancado, {t_pre, t_carga, t_entrada, t_sim}};
     if (conta) {  // the trace is in time order: its instants are where the time changes
-        long long instantes = 0;
         for (size_t i = 0; i < traco.size(); i++)
-            instantes += i == 0 || traco[i].instante != traco[i - 1].instante;
-        fprintf(stderr, " instantes %lld", instantes);
+            m.instantes += i == 0 || traco[i].instante != traco[i - 1].instante;
     }
-    fprintf(stderr, "\n");
     return 0;
 }
+
+}  // namespace
